The block cache tests spend more work on their own bookkeeping than on the blocks. The random test confirms that a live block still holds its mark with one predicate call per byte, which is slow in unoptimised builds. The vectors that collect blocks also grow while they are filled, so they keep asking the allocator under test for buffers that no test wants. Make the content check cheap for large blocks and stop that repeated growth. The check must still notice any single changed byte in a block, and a test should prove it. Sizes, rounds and existing expectations stay as they are.

The expensive part of these tests is the `intact` lambda. It runs `std::all_of` from `b.P` to `b.P + b.Size` and calls an inner lambda for each byte to compare it with `b.Mark`. In an unoptimised build each byte costs an iterator step and at least one real function call. Even in an optimised build the loop can stop at any byte, so the compiler probably does not vectorise it. The loop has 20000 rounds and picks a live block whenever `(seed >> 8) % 3` is zero, so the check probably runs thousands of times.

The second cost is vector growth. `freed`, `again`, `live`, `made` and `own` all start empty and are filled with `push_back`. Each growth step allocates a new buffer, copies the elements and frees the old buffer. The default allocator of `std::vector` goes through the same operator new and delete that these tests exercise. The time is small next to the byte check, but the growth also mixes unrelated requests into the sequence of sizes that each test sets up.

For the byte check I want a single library call instead of a loop. A block is filled with `mark` exactly when its first byte is `mark` and every later byte equals the one before it. The second condition is a `memcmp` of the block with itself shifted by one byte, over `n - 1` bytes. `memcmp` only reads, so overlapping ranges are allowed, and the library version normally compares many bytes at a time. The alternative is a reference buffer filled with the mark, but it would need a `memset` for each check or a table for each mark value. The shifted comparison needs no extra memory.

Take a block of 3 bytes with mark 0x07 that holds 07 07 08. Today the predicate runs three times and `all_of` returns false at the last byte. With the new check the first byte matches, then `memcmp` compares 07 07 with 07 08 and finds the difference, so the result is again false. For an intact block of 1000 bytes, today's code makes 1000 predicate calls, while the new code makes one byte comparison and one `memcmp` over 999 bytes.

The edge cases are at the ends of the range. With one byte, `memcmp` gets a length of 0 and returns 0, so only the first byte decides, which is correct. With zero bytes, `n - 1` would wrap around, so the helper has to state that `n` is at least 1. The random test probably never makes an empty block, but that is worth checking. The last byte read is at index `n - 1`, so the check does not read past the block.

For the vectors, `reserve` is enough because every count is known or bounded. The sizes from 1 to 1100 in steps of 7 give 158 values, and `1100 / 7 + 1` is also 158. With doubling growth, 158 elements take nine buffers, from capacity 1 to 256, where one now suffices. `again` receives one block for each element of `freed`, so it can reserve `freed.size()`. `made` needs 1000 entries and `own` needs 300.

`live` has no exact count, but a round adds at most one block, so the number of rounds is a safe upper bound. I give that number a name so that the reservation and the loop condition cannot drift apart. The vector may reserve more than it uses, which is cheaper than moving its elements repeatedly. The seed and the order of the random steps do not depend on the capacity of the vector.

A faster check is only useful if it still fails when it should, so it needs its own test. For every length from 1 to 67, that test should accept an intact fill, reject the wrong mark, and change one byte at a time. A changed byte inside the length must be noticed and one beyond it must be ignored. A buffer on the stack keeps this test from adding blocks of its own to the cache. The `intact` lambda keeps its name and parameter, so the code that calls it does not have to change.

@@ -22,6 +22,28 @@
 void* New(std::size_t n) { return ::operator new(n); }
 void Delete(void* p) { ::operator delete(p); }
 
+// True if all n bytes at p are mark; n is at least 1. The first byte is
+// compared with mark and each later one with the byte before it, in one memcmp.
+bool Filled(const unsigned char* p, std::size_t n, unsigned char mark) {
+    return p[0] == mark && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+TEST(BlockCache, TheByteCheckSeesAnyChangedByte) {
+    // On the stack, so that the check's own test leaves no blocks behind.
+    unsigned char bytes[67];
+    std::memset(bytes, 0x5a, sizeof bytes);
+    for (std::size_t n = 1; n <= sizeof bytes; ++n) {
+        EXPECT_TRUE(Filled(bytes, n, 0x5a)) << n << " bytes";
+        EXPECT_FALSE(Filled(bytes, n, 0xa5)) << n << " bytes";
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            bytes[i] = 0xa5;
+            // A byte past the end does not count.
+            EXPECT_EQ(Filled(bytes, n, 0x5a), i >= n) << "byte " << i << " of " << n;
+            bytes[i] = 0x5a;
+        }
+    }
+}
+
 TEST(BlockCache, AFreedBlockServesTheNextRequestOfItsClass) {
     if (!kCached) GTEST_SKIP();
     for (std::size_t n : {1, 8, 24, 25, 40, 100, 517, 1000, 1032}) {
@@ -37,10 +59,13 @@
     // Blocks of every size freed, then asked for from the largest down and
     // from the smallest up.
     for (bool downwards : {true, false}) {
+        // Room made at once: a growing vector would take and free blocks too.
         std::vector<void*> freed;
+        freed.reserve(1100 / 7 + 1);
         for (std::size_t n = 1; n <= 1100; n += 7) freed.push_back(New(n));
+        std::vector<void*> again;
+        again.reserve(freed.size());
         for (void* p : freed) Delete(p);
-        std::vector<void*> again;
         for (std::size_t k = 0; k < freed.size(); ++k) {
             const std::size_t n = downwards ? 1100 - 7 * k : 1 + 7 * k;
             void* p = New(n);
@@ -59,12 +84,12 @@
         std::size_t Size;
         unsigned char Mark;
     };
+    constexpr int kRounds = 20000;
     std::vector<Block> live;
+    live.reserve(kRounds);  // a round adds one block at most
     unsigned seed = 7;
-    auto intact = [](const Block& b) {
-        return std::all_of(b.P, b.P + b.Size, [&](unsigned char c) { return c == b.Mark; });
-    };
-    for (int round = 0; round < 20000; ++round) {
+    auto intact = [](const Block& b) { return Filled(b.P, b.Size, b.Mark); };
+    for (int round = 0; round < kRounds; ++round) {
         seed = seed * 1103515245u + 12345u;
         if (!live.empty() && (seed >> 8) % 3 == 0) {
             const std::size_t i = (seed >> 4) % live.size();
@@ -87,10 +112,12 @@
 
 TEST(BlockCache, BlocksCrossThreadsAndOutliveThem) {
     std::vector<void*> made;
+    made.reserve(1000);
     std::thread worker([&] {
         for (int i = 0; i < 1000; ++i) made.push_back(New(64));
         // Blocks the thread keeps, freed at its end.
         std::vector<void*> own;
+        own.reserve(300);
         for (int i = 0; i < 300; ++i) own.push_back(New(48));
         for (void* p : own) Delete(p);
     });
